The station simulator test can wait without end for the process to become ready. The 10 s limit restarts with each piece of output, so a simulator that keeps printing but never reports ready holds up the test run. A complete ready line is also missed while the output after it stops in mid-line. When the start or the shutdown fails, the result says too little about the cause. Please give the start one overall limit, accept the ready line once it is complete, and have failures report whether the process had ended and what it printed.

The start loop keeps reading while `out` lacks "ready " or does not end with a line end, and each pass calls `waitForReadyRead(10000)`. That limit covers one wait, as the comment there says. Any output makes the call return true, and the next pass gets a fresh 10000 ms. A simulator that prints a line every 5 s without ever becoming ready therefore never reaches the failure branch, so this loop has no end of its own.

The second weakness is the `endsWith('\n')` condition. It exists so that a count cut in the middle is not taken for the whole number, but it looks at the end of all the output instead of the end of the ready line. Suppose `out` holds "ready 2\nlis". The ready line is complete, yet the loop waits for more. If the rest of that last line does not come within 10000 ms, the process is killed and the test fails although the simulator was ready.

The third weakness is what a failure tells the reader. The start branch passes only standard error to `QFAIL`, so a process that ends silently gives an empty message, and the lines already collected in `out` are lost. A failed `waitForStarted` or `waitForFinished` names just the expression. At shutdown it matters whether the process ignored SIGTERM or had already gone, because `waitForFinished` also returns false for a process that is no longer running.

I move the start wait into `read_until_ready`, which measures the whole start with one `QElapsedTimer` and hands each `waitForReadyRead` only the time that is left. I check for a remainder of zero or less before the call, because a negative timeout such as -1 means waiting forever in Qt. Simply lowering the 10000 would not help, since the limit would still restart with each piece of output. I choose 30000 ms for the whole start because `child_process` is also meant for a suite that runs under qemu-user, where a slow but steady start may add up to more than 10 s. The price is that a completely silent simulator is now reported after 30 s instead of 10 s.

For readiness I look up the position of "ready " and then search for a line end from that position. With "ready 2\nlis" the word is at 0 and the line end at 7, so the wait is over. With "ready 1" there is no line end yet, so the loop reads on, and when "2\n" arrives the buffer is "ready 12\n" with the full count. I keep the match on the text "ready " itself and do not require it at the start of a line, because that would add an assumption about the simulator's output that the present condition does not make.

For the simulator that prints every 5 s, the remaining time shrinks from 30000 to about 25000 and so on, until it is used up and the function returns false. If the process exits first, `waitForReadyRead` returns false and the failure is reported at once, without waiting for the limit.

Both failure branches need the same steps, so `end_child` does them in one place. It notes the state before calling `kill()`, since afterwards every process would look ended. It then waits for the end so that the last output is collected, and it joins the output read earlier with what is still buffered. I pass all three texts to one `arg` call, so a percent sign in the output cannot be taken for a placeholder. At shutdown I use an `if` with `QFAIL` instead of `QVERIFY2`, so that the killing and reading happen only when the wait has failed. For a failed launch, `errorString()` already gives the reason.

The conditions for passing stay strict: the process must start within 5000 ms, finish within 10000 ms of `terminate()`, and then still satisfy the `NormalExit` comparison. A normal run exercises the success path of the new wait. The failure paths would need a stand-in child that prints without becoming ready or ignores SIGTERM, which I consider too much machinery for this test.

@@ -61,6 +61,39 @@
         }
     }
     return {};
+}
+
+// Adds the child's output to *out until its ready line is complete. False if the child ends or
+// timeout_ms, the limit for the whole start, runs out first; output does not restart the limit.
+bool read_until_ready(QProcess& p, QByteArray* out, int timeout_ms = 30000) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Output arrives in arbitrary pieces: after "ready 1" the count may still be incomplete, so
+        // the line end after it is needed too. What follows that line does not matter.
+        const auto at = out->indexOf("ready ");
+        if (at >= 0 && out->indexOf('\n', at) >= 0) {
+            return true;
+        }
+        // A negative time would make waitForReadyRead() wait forever.
+        const int left = timeout_ms - static_cast<int>(t.elapsed());
+        if (left <= 0 || !p.waitForReadyRead(left)) {
+            return false;
+        }
+        *out += p.readAllStandardOutput();
+    }
+}
+
+// Ends a child that failed a wait. Returns the text for the failure message: whether the child was
+// still running, then all it printed; `out` is the standard output read so far.
+QString end_child(QProcess& p, QByteArray out) {
+    // Taken before the kill, after which every child has ended.
+    const QString state = p.state() == QProcess::NotRunning ? "had ended" : "was still running";
+    p.kill();
+    p.waitForFinished(5000);
+    out += p.readAllStandardOutput();
+    return QString("the process %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(state, QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()));
 }
 
 }  // namespace
@@ -110,18 +143,10 @@
         // Keeps error output out of the lines parsed below and available for the failure message.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(program, {"--bench", demo, "--log_level", "0"});
-        QVERIFY(p.waitForStarted(5000));
+        QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
         QByteArray out;
-        // Output arrives in arbitrary pieces: after "ready 1" the count may still be incomplete,
-        // so the loop also waits for the line end. The 10 s limit applies to each wait, not to the
-        // whole start.
-        while (!out.contains("ready ") || !out.endsWith('\n')) {
-            if (!p.waitForReadyRead(10000)) {
-                p.kill();
-                p.waitForFinished(5000);
-                QFAIL(p.readAllStandardError().constData());
-            }
-            out += p.readAllStandardOutput();
+        if (!read_until_ready(p, &out)) {
+            QFAIL(qPrintable(end_child(p, out)));
         }
         QStringList meters;
         for (const QByteArray& line : out.split('\n')) {
@@ -183,7 +208,9 @@
         }
 
         p.terminate();  // SIGTERM
-        QVERIFY(p.waitForFinished(10000));
+        if (!p.waitForFinished(10000)) {
+            QFAIL(qPrintable(end_child(p, out)));
+        }
         // A process killed by the signal itself would be reported as CrashExit, so this passes
         // only if the program handled the request and returned.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
